The filter password tests say more than they check. A wrong password is said to change nothing, yet only the value in memory is compared, not `kz.cfg`. A damaged hash is said to be compared as an old value, yet no comparison is made. The "next start" clears just the password and keeps the rest of the running state. Make the tests hold these statements to account, and also check that the hash replaces the old line in place, that a stored hash survives later checks, and that setting a password leaves the file alone. A malformed hash should fail cleanly, not throw.

The weakness here is in the tests' own logic: several comments and failure messages state a rule that the assertions beside them do not enforce. A regression in the password code could break such a rule while the suite stays green. I want each of these statements backed by a check, without loosening anything that is asserted today.

The clearest case is the old value "abc". The test types "abd", expects a refusal, and then compares `g_loginSettings.filterPassword` with "abc" under the message "a wrong password changes nothing". The configuration file is not read at that point. Suppose `CheckFilterPassword` wrote to `kz.cfg` on a mismatch but left memory alone: "abd" would still be refused, memory would still hold "abc", and the later right password would put the correct line into the file. The present lines would pass. With the file's original text kept in `oldText` and compared right after the refusal, that same input fails where it should.

One wrong password is also a narrow sample. "abd" has the same length as "abc", so a comparison that stops at the shorter text would still refuse it. I run the same three checks for "abd", "ab", "abcd" and the empty text. "ab" and "abcd" cover a typed text that is a prefix of the password or extends it, and the empty text covers a user who types nothing. The header promises a byte for byte comparison for old values, so all four must be refused. A `SCOPED_TRACE` tells which one failed.

The hash test has a similar gap. Its comment says a damaged hash "is compared as an old value", but the two lines below it only ask `IsFilterPasswordHash`. I keep both damaged forms, the one cut by a character and the one with an iteration count of 0, and also call `FilterPasswordMatches` on them. For the cut text, typing that exact text must match and typing "sesame" must not. Under the present lines neither answer is looked at, so the comment is an untested claim.

That test also has a control-flow problem. The zero-count case takes `first.substr(first.size() - 97)`, where 97 is 32 salt digits, a separator and 64 hash digits. The earlier shape check on `first` is an `EXPECT_TRUE`, so the test carries on after it fails. If `HashFilterPassword("sesame")` returned an empty text, the subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, burying the real failure under an exception. With `ASSERT_TRUE` the test stops at the shape check, which names the cause. A real hash passes either way.

The "next start" part only clears `filterPassword` before it loads the file again. The file manager keeps its remembered names, and the configuration code keeps its process-wide states, so this is a second read within one run and not a start. I move the set-up steps into a fixture method, `StartClient`, and call it both from `SetUp` and at that point in the test. It also calls `ClientConfigInternal::ResetForTests`, which the configuration header offers for exactly this purpose. I considered repeating the reset lines inside the test, but then two lists would have to be kept equal by hand. The command line arguments and the working folder stay in `SetUp`, because a simulated restart should find both as they were.

After that restart I also want the stored hash to be left alone. `CheckFilterPassword` is documented to rewrite an old value that matched, and a hash is not an old value. Today the test sees that "abc" opens the lock and "abc " does not, but a version that made a fresh salted hash on each success would pass too. Comparing memory with `stored` and the file with `newText` after both calls catches that, since each hash has its own salt and a new one would differ.

The file in the existing test holds one line, so replacing that line and rewriting the whole file look the same. I add a case with `Sound=on` before the password and `Music=off` after it, and expect both lines back unchanged around the hash. It loads with `ConfigKey::FilterPassword` as the limit instead of `ConfigKey::All`, so the sound and music options of the test process are not touched. The rewrite probably goes through `WriteConfigKey`, whose contract is to replace the line in place and keep every other byte.

The last test covers `SetFilterPassword`, whose header comment leaves writing the file to the caller. Nothing checks that now. No configuration file is created in that test, so after setting "lock" and checking both a right and a wrong text, `kz.cfg` must not exist. The held value must also equal what it was before the checks. Once the password is set to empty, "lock" must be refused, which shows that the old hash is really gone and not just hidden behind an empty answer.

Several of these checks read the same file, so a small `ConfigText` method on the fixture keeps them short. It uses `kConfigFileName`, which is the same "kz.cfg" the tests write. Only the test code is affected, and every expectation follows from the documented behaviour of the functions it calls.

@@ -20,7 +20,8 @@
 TEST(FilterPasswordHash, SaltedHashesMatchOnlyTheirPassword) {
     const std::string first = HashFilterPassword("sesame");
     const std::string second = HashFilterPassword("sesame");
-    EXPECT_TRUE(IsFilterPasswordHash(first));
+    // The damaged hashes below are cut out of this one, so it has to have the full shape.
+    ASSERT_TRUE(IsFilterPasswordHash(first));
     EXPECT_EQ(first.rfind("pbkdf2-sha256$", 0), 0U);
     EXPECT_EQ(first.find("sesame"), std::string::npos);
     EXPECT_NE(first, second) << "each hash has its own salt";
@@ -33,8 +34,14 @@
     EXPECT_TRUE(FilterPasswordMatches("", ""));
     EXPECT_FALSE(FilterPasswordMatches("", "x"));
     // A damaged hash is no hash: it is compared as an old value.
-    EXPECT_FALSE(IsFilterPasswordHash(first.substr(0, first.size() - 1)));
-    EXPECT_FALSE(IsFilterPasswordHash("pbkdf2-sha256$0$" + first.substr(first.size() - 97)));
+    const std::string cutShort = first.substr(0, first.size() - 1);
+    const std::string zeroRounds = "pbkdf2-sha256$0$" + first.substr(first.size() - 97);
+    for (const std::string& damaged : {cutShort, zeroRounds}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(IsFilterPasswordHash(damaged));
+        EXPECT_TRUE(FilterPasswordMatches(damaged, damaged));
+        EXPECT_FALSE(FilterPasswordMatches(damaged, "sesame"));
+    }
 }
 
 class FilterPasswordTest : public ::testing::Test {
@@ -43,8 +50,15 @@
         savedCwd_ = fs::current_path();
         fs::current_path(dir_.Path());
         SetCommandLineArgs({"client"});
+        StartClient();
+    }
+    /// The configuration file's text as it is on the disk now.
+    std::string ConfigText() const { return TestSupport::ReadFile(dir_.Path() / kConfigFileName); }
+    /// Puts the state back to what a start of the client finds; the files in the folder stay.
+    void StartClient() {
         FileManager::shutdown();
         FileManager::init();
+        ClientConfigInternal::ResetForTests();
         g_loginSettings = LoginSettings{};
         g_loginSettings.clientLogin = 2;
         g_loginChoices = LoginChoices{};
@@ -63,29 +77,53 @@
     // "abc" as the file stored it before: scrambled.
     std::string scrambled = "abc";
     ScrambleText(scrambled.data());
-    dir_.WriteFile("kz.cfg", "FilterPassword=" + scrambled + "\r\n");
+    const std::string oldText = "FilterPassword=" + scrambled + "\r\n";
+    dir_.WriteFile("kz.cfg", oldText);
     ASSERT_TRUE(LoadConfigFile("kz.cfg", false, ConfigKey::All));
-    EXPECT_FALSE(CheckFilterPassword("abd"));
-    EXPECT_EQ(g_loginSettings.filterPassword, "abc") << "a wrong password changes nothing";
+    for (const char* wrong : {"abd", "ab", "abcd", ""}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(CheckFilterPassword(wrong));
+        EXPECT_EQ(g_loginSettings.filterPassword, "abc") << "a wrong password changes nothing";
+        EXPECT_EQ(ConfigText(), oldText) << "a wrong password writes nothing";
+    }
     EXPECT_TRUE(CheckFilterPassword("abc"));
     const std::string stored = g_loginSettings.filterPassword;
     EXPECT_TRUE(IsFilterPasswordHash(stored));
-    EXPECT_EQ(TestSupport::ReadFile(dir_.Path() / "kz.cfg"), "FilterPassword=" + stored + "\r\n");
+    const std::string newText = "FilterPassword=" + stored + "\r\n";
+    EXPECT_EQ(ConfigText(), newText);
 
     // The next start reads the hash as it is, and the password still opens the lock.
-    g_loginSettings.filterPassword.clear();
+    StartClient();
     ASSERT_TRUE(LoadConfigFile("kz.cfg", false, ConfigKey::All));
     EXPECT_EQ(g_loginSettings.filterPassword, stored);
     EXPECT_TRUE(CheckFilterPassword("abc"));
     EXPECT_FALSE(CheckFilterPassword("abc "));
+    EXPECT_EQ(g_loginSettings.filterPassword, stored) << "a hash is not hashed again";
+    EXPECT_EQ(ConfigText(), newText);
+}
+
+TEST_F(FilterPasswordTest, TheHashTakesTheOldValuesPlaceInTheFile) {
+    std::string scrambled = "abc";
+    ScrambleText(scrambled.data());
+    dir_.WriteFile("kz.cfg", "Sound=on\r\nFilterPassword=" + scrambled + "\r\nMusic=off\r\n");
+    // Only the password's line is applied, so the sound options stay as they are.
+    ASSERT_TRUE(LoadConfigFile("kz.cfg", false, ConfigKey::FilterPassword));
+    ASSERT_TRUE(CheckFilterPassword("abc"));
+    const std::string stored = GetFilterPasswordValue();
+    EXPECT_TRUE(IsFilterPasswordHash(stored));
+    EXPECT_EQ(ConfigText(), "Sound=on\r\nFilterPassword=" + stored + "\r\nMusic=off\r\n");
 }
 
 TEST_F(FilterPasswordTest, ANewPasswordIsHeldHashedAndAnEmptyOneStaysEmpty) {
     SetFilterPassword("lock");
-    EXPECT_TRUE(IsFilterPasswordHash(GetFilterPasswordValue()));
+    const std::string held = GetFilterPasswordValue();
+    EXPECT_TRUE(IsFilterPasswordHash(held));
     EXPECT_TRUE(CheckFilterPassword("lock"));
     EXPECT_FALSE(CheckFilterPassword(""));
+    EXPECT_EQ(GetFilterPasswordValue(), held) << "a check keeps the hash";
+    EXPECT_FALSE(fs::exists(dir_.Path() / kConfigFileName)) << "the file is the caller's to write";
     SetFilterPassword("");
+    EXPECT_FALSE(CheckFilterPassword("lock"));
     EXPECT_EQ(GetFilterPasswordValue(), "");
     EXPECT_TRUE(CheckFilterPassword(""));
 }
